The verdict tests say little about reports whose text is well formed but awkwardly delivered. Add cases for CRLF line ends, a final line without its line feed, a report that arrives in pieces with interrupted or not-yet-ready reads between them, and a service line just under and exactly at the reader's length limit. A slip there could turn a healthy host unknown or hide a pending reboot.

The tests run report texts through the real LineReader and gatherFacts, so they are the place where a parsing slip shows up as a wrong verdict. The opening comment lists what the later tests add: a failed run, a history of pending items and a read error. Awkward but valid input is missing from that list. The nearest table case is the kernel status "1 " with a trailing space, which must be unknown. That strictness is exactly why line ends matter: a carriage return left on the value would presumably make a current kernel unknown in the same way.

LineReader drops one CR right before the LF, and it treats the end of input as the end of a line. Two table cases cover this. With "NEEDRESTART-KSTA: 1\r\n" the value must come out as "1", so the status is ok and the summary is "no restarts pending". With "NEEDRESTART-KSTA: 3" as the last bytes and no LF, the reboot must still be reported, naming 6.1.0-20-amd64 as expected and 6.1.0-18-amd64 as running. Both fit the table because each is a single chunk with a default RunInfo, and they sit well beside the trailing-space case.

Delivery in pieces needs its own test, since it takes several read steps. I cut the input inside the key NEEDRESTART-KSTA and again between a CR and its LF, because those are the cuts a reader is most likely to get wrong. Between the pieces I put EINTR and EAGAIN. The ByteSource contract names both as possible answers from read, and waitReadable exists for the second, so neither should end the report the way EIO does. I have not checked the slow path of the reader itself, but that contract leaves little room for another result. Asserting that facts.readError is 0 separates a wrongly recorded error from a wrongly joined line, and the verdict should be one pending service with a current kernel.

For the length limit, a line must be shorter than LineReader::kLineLimit bytes, not counting its LF. I build a service line of kLineLimit - 1 bytes, which must count as one pending service, and then the same line with one more x, which must be skipped and give "1 report line not understood". Using the constant rather than writing 65536 keeps the test on the boundary if the limit moves. A service line is better than plain garbage here, because garbage is not understood whether or not it is skipped, so it could not tell the two sides apart.

I leave out cases whose wording I would have to guess, such as an unknown microcode status. The new tests compare whole summaries, as the existing ones do, and the opening comment has to name the added subjects so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds report texts through the real line reader and gatherFacts, then checks what judgeFacts
  * makes of them, so a change in parsing can fail these tests as well as one in judging. The table
- * covers runs that succeeded; the later tests add a failed run, a history of pending items and a
- * read error. Summaries are compared whole, which pins the order of their parts and the separators
- * too.
+ * covers runs that succeeded; the later tests add a failed run, a history of pending items, a
+ * report read in pieces, lines at the length limit and a read error. Summaries are compared whole,
+ * which pins the order of their parts and the separators too.
  */
 #include "verdict/judge_facts.h"
 
@@ -78,6 +78,12 @@
        Status::unknown, Part::unknown, "kernel status unknown (0)"},
       {"kernel status of another value", kHeader + "NEEDRESTART-KSTA: 1 \n", Status::unknown,
        Part::unknown, "kernel status unknown (1 )"},
+      {"the CR of a CRLF is no part of the value",
+       kHeader + "NEEDRESTART-KEXP: 6.1.0-18-amd64\r\nNEEDRESTART-KSTA: 1\r\n", Status::ok,
+       Part::current, "no restarts pending"},
+      {"the last line may lack its line feed",
+       kHeader + "NEEDRESTART-KEXP: 6.1.0-20-amd64\nNEEDRESTART-KSTA: 3", Status::reboot,
+       Part::reboot, "reboot pending: kernel 6.1.0-20-amd64 expected, 6.1.0-18-amd64 running"},
       {"a line not understood", kKernelCurrent + "NEEDRESTART-PID: x=1\n", Status::unknown,
        Part::current, "1 report line not understood"},
       {"unparsable and over-long lines",
@@ -167,6 +173,30 @@
             "pending: 2 services");
 }
 
+TEST(JudgeFacts, AReportInPiecesReadsAsAWhole) {
+  // The cuts fall inside a key and between a CR and its LF. Neither an interrupted read nor one
+  // that has nothing to give yet ends the report.
+  Facts facts = gather({chunk(kHeader + "NEEDRESTART-K"), failure(EINTR), chunk("STA: 1\r"),
+                        failure(EAGAIN), chunk("\nNEEDRESTART-SVC: cron\n")});
+  EXPECT_EQ(facts.readError, 0);
+  Judgement j = judgeFacts(facts, RunInfo{});
+  EXPECT_EQ(j.status, Status::restarts);
+  EXPECT_EQ(j.kernel, Part::current);
+  EXPECT_EQ(j.summary, "restarts pending: 1 service");
+}
+
+TEST(JudgeFacts, AServiceLineCountsOnlyBelowTheLengthLimit) {
+  // The longest line that is still read; one byte more and it is skipped as over-long.
+  std::string line = "NEEDRESTART-SVC: ";
+  line.resize(LineReader::kLineLimit - 1, 'x');
+  Judgement longest = judgeFacts(gather({chunk(kKernelCurrent + line + "\n")}), RunInfo{});
+  EXPECT_EQ(longest.status, Status::restarts);
+  EXPECT_EQ(longest.summary, "restarts pending: 1 service");
+  Judgement tooLong = judgeFacts(gather({chunk(kKernelCurrent + line + "x\n")}), RunInfo{});
+  EXPECT_EQ(tooLong.status, Status::unknown);
+  EXPECT_EQ(tooLong.summary, "1 report line not understood");
+}
+
 TEST(JudgeFacts, AReadErrorIsUnknown) {
   // The error comes after a complete report that would be all clear by itself, so the read error
   // alone makes the status unknown.
